The byte positions of the .sdb header fields are written as bare numbers, once in EncodeSdbHeader and again in DecodeSdbHeader, and the type and length positions inside a field descriptor are bare numbers too. Nothing ties these numbers to the widths of the SdbHeader members, so a widened member would silently overlap its neighbour in the file. State the header layout in one place that both directions use, and make the build fail when the members no longer fill the 260 bytes. The bytes written and the values read must stay exactly as they are.

EncodeSdbHeader and DecodeSdbHeader are mirror images of each other. Both address the header through literals: 0 to 3 for the version and the date, 4 for the record count, 8 and 10 for the two sizes, 12 for the kind, then 13, 16, 32, 256 and 257. Each number therefore appears twice, and the only thing that keeps the two lists equal is the care of whoever changes them. A slip in one list still compiles, and it shows up only as a header that does not read back as it was written.

The second weakness is that the literals know nothing about the widths of the members. The label is copied with kSdbLabelWidth and the descriptors with sizeof, but the positions after them are fixed numbers. The two opaque runs, bytes13 and bytes257, are copied with a literal 3. So widths come partly from the struct and partly from literals, while positions come only from literals.

A concrete case shows the danger. Suppose kSdbLabelWidth grows from 16 to 20. Under the present lines the encoder writes the label to bytes 16 through 35, and then the descriptors, which still start at 32, overwrite its last four bytes. The decoder reads those four bytes of descriptor data back as label text. Everything compiles, and the damage is silent.

I want the layout stated once, as named offsets, with each one computed from the offset before it plus sizeof the member that lies there. In the same case the descriptors then start at 36 and the fields end at 264. That is not kSdbHeaderSize, so a static_assert stops the build. The failure moves from a damaged file to a compile error that says the fields no longer fill the header.

A check on the total alone is not enough, because two width changes can cancel out. I therefore also pin three positions: bytes13 at 13, the descriptors at 32 and bytes257 at 257. The first and last are promised by the member names themselves, and the descriptors follow the first 32 bytes of a table header of this kind. These checks catch changes of width, but they do not notice two fields of equal width being swapped, such as month and day. Only a test on actual bytes can catch that.

I considered copying the whole SdbHeader with a single memcpy, since its members stand in file order. That would tie the file format to the compiler's padding and to the byte order of the machine, and PutLe16, PutLe32 and their reading counterparts exist precisely to avoid this. I also considered one templated walk over the fields, driven by a writer and a reader. It would remove the second list of assignments, but it needs two helper types with overloads for each width, and the position of a field would no longer be something one can look up. Named offsets keep the two functions as plain as they are now.

The computed values have to equal the literals, so I work them through. Version, year, month and day take one byte each, which puts the record count at 4. Its four bytes lead to 8 for the header size, and two bytes each lead to 10 for the record size and 12 for the kind. Then bytes13 starts at 13, the label at 16 and the descriptors at 32. Seven descriptors of 32 bytes take 224, so the end mark lands on 256, bytes257 on 257, and the fields end at 260.

An ordinary header confirms that the output does not move. With a record count of 3, a header size of 260 and a record size of 444, the present encoder puts 03 00 00 00 at bytes 4 to 7, 04 01 at bytes 8 and 9, and BC 01 at bytes 10 and 11. With the named offsets the same calls receive the same addresses, so the bytes are identical. In the other direction, a stored header size of 0x8000 still decodes as -32768, because the cast to int16_t stays and the comment explaining it remains true.

FillDescriptors has the same habit on a smaller scale: it puts the type at d[11] and the length at d[16], with a comment that repeats both numbers. I give those two positions names next to the header offsets and shorten the comment to the part the code does not say, namely that the other descriptor bytes stay zero. These two positions are not derived from any struct, because the descriptor is just a run of bytes inside SdbHeader, so plain constants are the honest form. The name copy and its remark about DEFINITION need no change.

Two comments depend on the old presentation. The opening comment speaks of fixed offsets, and it should point to where they are now stated. In MakeSdbHeader, the remark that byte 31 stays zero makes the reader work out that 31 is the end of the label, so I say that directly. The copy there still stops at kSdbLabelWidth - 1 bytes, so a label of 15 bytes or more leaves the last label byte zero exactly as it does today.

The new constants belong in the unnamed namespace, since no other file needs them and no declaration has to change. Both the import code and the write code go through these functions, and their calls keep the same signatures and get the same results. Because the offsets are constexpr, they add no work at run time. The sizeof expressions name members of SdbHeader without needing an object, so the checks are evaluated entirely by the compiler.

A test should pin the format with literal positions instead of the named ones, otherwise it would only repeat the calculation. It should encode a header in which every field holds a different value, compare all 260 bytes with a written-out expectation, and decode the same bytes back. Distinct values for year, month and day matter most there, because a swap among those is exactly what the static checks cannot see. Different contents in bytes13 and bytes257 would also confirm that both are carried through unchanged.

@@ -1,5 +1,5 @@
 /*
- * Converts the 260-byte .sdb header to and from SdbHeader field by field at fixed offsets, with
+ * Converts the 260-byte .sdb header to and from SdbHeader field by field at the offsets below, with
  * counts and sizes little-endian and bytes13 and bytes257 carried through unchanged. MakeSdbHeader
  * builds a new set's header with seven character-field descriptors, stamping its date through
  * StampSdbDate, which later changes also use. Writers check SdbHeaderUsable before using
@@ -15,6 +15,30 @@
 
 namespace morv8 {
 namespace {
+
+// Byte offset of each header field in the file. Each field starts where the one before it ends, so
+// a member that changes its width moves the fields after it and fails the checks below.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kYearAt = kVersionAt + sizeof(SdbHeader::version);
+constexpr size_t kMonthAt = kYearAt + sizeof(SdbHeader::year);
+constexpr size_t kDayAt = kMonthAt + sizeof(SdbHeader::month);
+constexpr size_t kRecordCountAt = kDayAt + sizeof(SdbHeader::day);
+constexpr size_t kHeaderSizeAt = kRecordCountAt + sizeof(SdbHeader::recordCount);
+constexpr size_t kRecordSizeAt = kHeaderSizeAt + sizeof(SdbHeader::headerSize);
+constexpr size_t kKindAt = kRecordSizeAt + sizeof(SdbHeader::recordSize);
+constexpr size_t kBytes13At = kKindAt + sizeof(SdbHeader::kind);
+constexpr size_t kLabelAt = kBytes13At + sizeof(SdbHeader::bytes13);
+constexpr size_t kDescriptorsAt = kLabelAt + sizeof(SdbHeader::label);
+constexpr size_t kDescriptorEndAt = kDescriptorsAt + sizeof(SdbHeader::descriptors);
+constexpr size_t kBytes257At = kDescriptorEndAt + sizeof(SdbHeader::descriptorEnd);
+static_assert(kBytes13At == 13 && kDescriptorsAt == 32 && kBytes257At == 257,
+              "bytes13, descriptors and bytes257 must keep their places in the file");
+static_assert(kBytes257At + sizeof(SdbHeader::bytes257) == kSdbHeaderSize,
+              "the fields must fill the header exactly");
+
+// Offsets inside one descriptor, whose name starts at its first byte.
+constexpr size_t kDescriptorTypeAt = 11;
+constexpr size_t kDescriptorLengthAt = 16;
 
 struct FieldDescriptor {
   const char* name;
@@ -36,48 +60,47 @@
     // The longest name, DEFINITION, has 10 bytes, so byte 10 of each descriptor stays zero from
     // the memset.
     std::memcpy(d, kFields[i].name, std::strlen(kFields[i].name));  // zero-padded to 11
-    // Type 'C' goes at byte 11 and the field length at byte 16; every other descriptor byte is
-    // zero.
-    d[11] = 'C';
-    d[16] = kFields[i].length;
+    // Every descriptor byte besides the name, the type and the length is zero.
+    d[kDescriptorTypeAt] = 'C';
+    d[kDescriptorLengthAt] = kFields[i].length;
   }
 }
 
 }  // namespace
 
 void EncodeSdbHeader(const SdbHeader& h, uint8_t out[kSdbHeaderSize]) {
-  out[0] = h.version;
-  out[1] = h.year;
-  out[2] = h.month;
-  out[3] = h.day;
-  PutLe32(out + 4, h.recordCount);
-  PutLe16(out + 8, static_cast<uint16_t>(h.headerSize));
-  PutLe16(out + 10, static_cast<uint16_t>(h.recordSize));
-  out[12] = h.kind;
-  std::memcpy(out + 13, h.bytes13, 3);
-  std::memcpy(out + 16, h.label, kSdbLabelWidth);
-  std::memcpy(out + 32, h.descriptors, sizeof h.descriptors);
-  out[256] = h.descriptorEnd;
-  std::memcpy(out + 257, h.bytes257, 3);
+  out[kVersionAt] = h.version;
+  out[kYearAt] = h.year;
+  out[kMonthAt] = h.month;
+  out[kDayAt] = h.day;
+  PutLe32(out + kRecordCountAt, h.recordCount);
+  PutLe16(out + kHeaderSizeAt, static_cast<uint16_t>(h.headerSize));
+  PutLe16(out + kRecordSizeAt, static_cast<uint16_t>(h.recordSize));
+  out[kKindAt] = h.kind;
+  std::memcpy(out + kBytes13At, h.bytes13, sizeof h.bytes13);
+  std::memcpy(out + kLabelAt, h.label, sizeof h.label);
+  std::memcpy(out + kDescriptorsAt, h.descriptors, sizeof h.descriptors);
+  out[kDescriptorEndAt] = h.descriptorEnd;
+  std::memcpy(out + kBytes257At, h.bytes257, sizeof h.bytes257);
 }
 
 SdbHeader DecodeSdbHeader(const uint8_t in[kSdbHeaderSize]) {
   SdbHeader h;
-  h.version = in[0];
-  h.year = in[1];
-  h.month = in[2];
-  h.day = in[3];
-  h.recordCount = GetLe32(in + 4);
+  h.version = in[kVersionAt];
+  h.year = in[kYearAt];
+  h.month = in[kMonthAt];
+  h.day = in[kDayAt];
+  h.recordCount = GetLe32(in + kRecordCountAt);
   // The 16-bit sizes come back signed: a stored 0x8000 decodes as -32768, which SdbHeaderUsable
   // rejects.
-  h.headerSize = static_cast<int16_t>(GetLe16(in + 8));
-  h.recordSize = static_cast<int16_t>(GetLe16(in + 10));
-  h.kind = in[12];
-  std::memcpy(h.bytes13, in + 13, 3);
-  std::memcpy(h.label, in + 16, kSdbLabelWidth);
-  std::memcpy(h.descriptors, in + 32, sizeof h.descriptors);
-  h.descriptorEnd = in[256];
-  std::memcpy(h.bytes257, in + 257, 3);
+  h.headerSize = static_cast<int16_t>(GetLe16(in + kHeaderSizeAt));
+  h.recordSize = static_cast<int16_t>(GetLe16(in + kRecordSizeAt));
+  h.kind = in[kKindAt];
+  std::memcpy(h.bytes13, in + kBytes13At, sizeof h.bytes13);
+  std::memcpy(h.label, in + kLabelAt, sizeof h.label);
+  std::memcpy(h.descriptors, in + kDescriptorsAt, sizeof h.descriptors);
+  h.descriptorEnd = in[kDescriptorEndAt];
+  std::memcpy(h.bytes257, in + kBytes257At, sizeof h.bytes257);
   return h;
 }
 
@@ -86,7 +109,7 @@
   SdbHeader h;
   StampSdbDate(&h, today);
   h.kind = isProtein ? 'p' : 'd';
-  // Byte 31 stays zero so a reader of the label always finds its end.
+  // The last byte of the label stays zero so a reader of the label always finds its end.
   std::memcpy(h.label, label.data(), Utf8CutLength(label, kSdbLabelWidth - 1));
   FillDescriptors(h.descriptors);
   return h;
